The whole-entry inflate tests repeat themselves. Two of them spell out the same pack, open, extract, compare and close sequence, the name of the test entry is typed again wherever it is packed or read back, and the text for a raised cause is put together in two places. The comment about memory kept across packages also sits above the wrong test. State each of these things once and put the comment where it belongs, so that a new size or case is a short addition. Every present check, size and seed must stay. A size that fails to extract may let the remaining sizes run.

I start from what the tests share. The loop over sizes and the loop over kept memory have nearly the same body: trace the size, make noise data, build an archive with one entry, open it, expect "true" from `Outcome`, compare the extracted file with the data, and close with `Close(false)`. Two things differ. One is the seed, which is `size` in the first loop and `size / 7` in the second. The other is the call to `ShareWholeEntryMemory(&kept)`, which only the second loop makes.

That duplication hides what each test is about. In the memory test, the interesting facts are the order of sizes, 3000000, 2000000 and 3000000 again, and that a single `kept` object serves all three packages. Today those facts sit among lines about building and opening archives, and a reader has to compare both bodies line by line to see that nothing else differs.

The second repetition is the entry's name. The literal "a.bin" is typed in every archive the tests build and again in every `Target("a.bin")` that reads a file back. The two uses only make sense together, because a comparison is meaningful only when it reads the file that the archive's entry produces. One constant, `kEntry`, ties them together. `Target` then has no varying argument left, so the path can be formed in the one function that compares the file.

The third repetition is the format of a cause. `Outcome` returns "cause " followed by the number, and the table of damaged streams builds its expected strings from its own local `cause` prefix and `std::to_string`. If one spelling changed and the other did not, the comparison would fail for a reason unrelated to the inflater. A small `CauseText` function used on both sides removes that possibility. The cost is that a mistake in `CauseText` itself would no longer show up in the comparison, which I accept for a fixed prefix and a number.

There is also a plain mistake in the comments. The text about memory kept from package to package, and about a smaller entry getting its own bytes, stands directly above `AnEntryDecodedWholeIsWrittenInTheCallersPieces`. It runs straight into the sentence about writing in the caller's pieces, while `MemoryKeptAcrossPackagesGivesEachEntryItsBytes` has no comment at all. I move those three lines to the memory test, with their wording unchanged, and leave the rest where it describes its own test.

For the shared sequence I choose a fixture method, `CheckRoundTrip`, which takes the size, the seed and an optional memory pointer. The seed stays a parameter because the two loops use different ones, and unifying them would change the data under test for no gain. The method needs `Open` and `m_target`, so it belongs in the fixture rather than beside `Outcome` as a free function.

The memory parameter defaults to null, and the method always passes it to `ShareWholeEntryMemory`. That is safe for the first loop, because the package documents null as meaning its own buffers, which is also the state of a package on which the call is never made. So the size loop still exercises the package's own memory, including at `most` and `most + 1`, and I need no branch around the call.

A parameterized test would be the obvious alternative in GoogleTest. I decide against it because the memory test depends on its sizes running in order against the same `kept` object, and separate test instances would lose exactly that. The size loop also computes `most` at run time, which fits a loop better than a list of instantiation values.

Two concrete inputs show that the data does not move. For size 16384 the present loop calls `NoiseData(16384, 16384)`, extracts, and compares. The new loop passes 16384 as both size and seed, so `CheckRoundTrip` makes the same call and the same comparison. For size 2000000 in the memory test, the present seed is 2000000 / 7, which is 285714 in integer division. The new call passes that same expression along with `&kept`, so the second package decodes the same bytes into the same shared buffers.

The table works the same way. For the entry that records 99999 bytes, the expected outcome is built today from the local prefix and `kCauseBadCrc`. That cause has the value 11, so the text is "cause 11". With `CauseText(CZipException::kCauseBadCrc)` the expectation is again "cause 11", and `Outcome` forms the actual text through the same function from `e.m_nCause`. The rows that expect "true" and "false" keep those literals.

One difference appears only when something fails. `ASSERT_EQ` leaves the function it stands in, so at present a failed extraction ends the whole test at the first bad size. Inside `CheckRoundTrip` it ends only that round trip, and the loop goes on to the next size. I consider this an improvement, since a failure around one buffer boundary no longer hides the result at another. The file comparison still cannot run after a failed extraction, so a file left by an earlier size is not mistaken for the current one. `SCOPED_TRACE(size)` moves into the method as well, so each failure still names its size.

The comparison becomes `ExpectExtracted`, which keeps `EXPECT_TRUE` on an equality instead of switching to `EXPECT_EQ`. With entries of up to 3000000 noise bytes, printing both strings on a mismatch would bury the report. The pieces test and the table use it too. The pieces test keeps its own opening and extraction, because it passes a progress callback and a piece size that `CheckRoundTrip` has no reason to know about.

Preparing the target folder is the last small overlap. `SetUp` creates it, and the table's loop removes and creates it before each case, so that a file from one case cannot satisfy the next. `MakeEmptyTarget` does both steps and serves both callers. During `SetUp` the folder probably does not exist yet, since the scratch folder is new, and `std::filesystem::remove_all` on a missing path simply removes nothing.

No new test is needed for this, because the existing checks are the thing being rearranged. What has to hold is that the list of sizes, both seed rules, the final `EXPECT_NE` on `kept.output.Data()`, and all six table rows with their expected outcomes remain. The table's loop also keeps `Close(true)`, since several of its cases end in an exception, while the round trips keep `Close(false)` with its checks.

@@ -15,13 +15,21 @@
 using kelvra::CZipPackage;
 using ziptest::TestEntry;
 
+// The one entry of every archive here.
+constexpr char kEntry[] = "a.bin";
+
+// A raised cause as Outcome gives it.
+std::string CauseText(int cause) {
+    return "cause " + std::to_string(cause);
+}
+
 // What extracting one entry came to: "true", "false" or the cause raised.
 std::string Outcome(CZipPackage& zip, const std::string& target) {
     try {
         return zip.ExtractEntry(0, target, true, nullptr, nullptr, nullptr, 65535) ? "true"
                                                                                    : "false";
     } catch (const CZipException& e) {
-        return "cause " + std::to_string(e.m_nCause);
+        return CauseText(e.m_nCause);
     }
 }
 
@@ -29,6 +37,11 @@
   protected:
     void SetUp() override {
         m_target = m_dir.File("game");
+        MakeEmptyTarget();
+    }
+    // The folder extracted into, with nothing left in it.
+    void MakeEmptyTarget() {
+        std::filesystem::remove_all(m_target);
         std::filesystem::create_directories(m_target);
     }
     // The archive in a window of a larger file, another package's bytes behind it.
@@ -40,7 +53,22 @@
         zip.SetBufferSizes(1500000, 16384, 32768);
         zip.Open(path, 0, archive.size(), kelvra::kOpenExisting, 0);
     }
-    std::string Target(const std::string& name) const { return m_target + "/" + name; }
+    // The extracted file holds exactly data.
+    void ExpectExtracted(const std::string& data) const {
+        EXPECT_TRUE(testsupport::ReadFile(m_target + "/" + kEntry) == data);
+    }
+    // An entry of size noise bytes, in a package of its own, comes out as it
+    // went in. memory: the buffers the package shares (null: its own).
+    void CheckRoundTrip(size_t size, uint32_t seed, kelvra::WholeEntryMemory* memory = nullptr) {
+        SCOPED_TRACE(size);
+        const std::string data = ziptest::NoiseData(size, seed);
+        CZipPackage zip;
+        zip.ShareWholeEntryMemory(memory);
+        Open(zip, ziptest::BuildZip({{.name = kEntry, .data = data}}));
+        ASSERT_EQ(Outcome(zip, m_target), "true");
+        ExpectExtracted(data);
+        zip.Close(false);
+    }
 
     testsupport::ScratchFolder m_dir;
     std::string m_target;
@@ -52,19 +80,10 @@
     const size_t most = kelvra::CWholeEntryInflater().MaxEntrySize();
     for (size_t size : {size_t{0}, size_t{1}, size_t{16384}, size_t{65535}, size_t{65536},
                         size_t{262145}, most, most + 1, size_t{3000000}}) {
-        SCOPED_TRACE(size);
-        const std::string data = ziptest::NoiseData(size, static_cast<uint32_t>(size));
-        CZipPackage zip;
-        Open(zip, ziptest::BuildZip({{.name = "a.bin", .data = data}}));
-        ASSERT_EQ(Outcome(zip, m_target), "true");
-        EXPECT_TRUE(testsupport::ReadFile(Target("a.bin")) == data);
-        zip.Close(false);
+        CheckRoundTrip(size, static_cast<uint32_t>(size));
     }
 }
 
-// Memory kept from package to package (as an update run keeps it) takes
-// entries above the bound of a package's own, and a later entry smaller than
-// the one before it gets its own bytes, not what the last one left.
 // Written from where it was decoded, without a copy, in the caller's pieces:
 // a report (and a look for Cancel) after each, and the last one short.
 TEST_F(WholeInflateTest, AnEntryDecodedWholeIsWrittenInTheCallersPieces) {
@@ -73,7 +92,7 @@
     kelvra::WholeEntryMemory memory;
     CZipPackage zip;
     zip.ShareWholeEntryMemory(&memory);
-    Open(zip, ziptest::BuildZip({{.name = "a.bin", .data = data}}));
+    Open(zip, ziptest::BuildZip({{.name = kEntry, .data = data}}));
     std::vector<uint32_t> reports;
     auto record = [](uint32_t, uint32_t written, void* self) {
         static_cast<std::vector<uint32_t>*>(self)->push_back(written);
@@ -81,21 +100,17 @@
     };
     ASSERT_TRUE(zip.ExtractEntry(0, m_target, true, nullptr, record, &reports, piece));
     EXPECT_EQ(reports, (std::vector<uint32_t>{piece, 2 * piece, 2 * piece + 12345}));
-    EXPECT_TRUE(testsupport::ReadFile(Target("a.bin")) == data);
+    ExpectExtracted(data);
     zip.Close(false);
 }
 
+// Memory kept from package to package (as an update run keeps it) takes
+// entries above the bound of a package's own, and a later entry smaller than
+// the one before it gets its own bytes, not what the last one left.
 TEST_F(WholeInflateTest, MemoryKeptAcrossPackagesGivesEachEntryItsBytes) {
     kelvra::WholeEntryMemory kept;
     for (size_t size : {size_t{3000000}, size_t{2000000}, size_t{3000000}}) {
-        SCOPED_TRACE(size);
-        const std::string data = ziptest::NoiseData(size, static_cast<uint32_t>(size / 7));
-        CZipPackage zip;
-        zip.ShareWholeEntryMemory(&kept);
-        Open(zip, ziptest::BuildZip({{.name = "a.bin", .data = data}}));
-        ASSERT_EQ(Outcome(zip, m_target), "true");
-        EXPECT_TRUE(testsupport::ReadFile(Target("a.bin")) == data);
-        zip.Close(false);
+        CheckRoundTrip(size, static_cast<uint32_t>(size / 7), &kept);
     }
     EXPECT_NE(kept.output.Data(), nullptr);
 }
@@ -106,45 +121,43 @@
     // Small enough to end inside the first piece zlib's stream is given.
     const std::string small = ziptest::NoiseData(5000, 10);
     const std::string padded = ziptest::RawDeflate(small) + std::string(20000, '\x11');
-    const std::string cause = "cause ";
     struct Case {
         const char* what;
         TestEntry entry;
         std::string outcome;
     } cases[] = {
         {"bytes behind the end of the stream are never needed",
-         {.name = "a.bin", .data = data, .storedData = deflated + std::string(300, '\x11')},
+         {.name = kEntry, .data = data, .storedData = deflated + std::string(300, '\x11')},
          "true"},
         {"the recorded size runs past the window, the stream ends well inside it",
-         {.name = "a.bin",
+         {.name = kEntry,
           .data = small,
           .compressedSize = static_cast<uint32_t>(padded.size() + 50000),
           .storedData = padded},
          "true"},
         {"the stream gives more than recorded",
-         {.name = "a.bin", .data = data, .uncompressedSize = 99999},
-         cause + std::to_string(CZipException::kCauseBadCrc)},
+         {.name = kEntry, .data = data, .uncompressedSize = 99999},
+         CauseText(CZipException::kCauseBadCrc)},
         {"the stream gives less than recorded",
-         {.name = "a.bin", .data = data, .uncompressedSize = 100001},
+         {.name = kEntry, .data = data, .uncompressedSize = 100001},
          "false"},
         {"the stream is cut short",
-         {.name = "a.bin", .data = data, .storedData = deflated.substr(0, deflated.size() / 2)},
-         cause + std::to_string(CZipException::kCauseBufferError)},
+         {.name = kEntry, .data = data, .storedData = deflated.substr(0, deflated.size() / 2)},
+         CauseText(CZipException::kCauseBufferError)},
         {"a block of the reserved type",
-         {.name = "a.bin",
+         {.name = kEntry,
           .data = data,
           .storedData = ziptest::RawDeflate(data.substr(0, 5000), false) + "\x07" + deflated},
-         cause + std::to_string(CZipException::kCauseDataError)},
+         CauseText(CZipException::kCauseDataError)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(m_target);
-        std::filesystem::create_directories(m_target);
+        MakeEmptyTarget();
         CZipPackage zip;
         Open(zip, ziptest::BuildZip({c.entry}));
         EXPECT_EQ(Outcome(zip, m_target), c.outcome);
         if (c.outcome == "true") {
-            EXPECT_TRUE(testsupport::ReadFile(Target("a.bin")) == c.entry.data);
+            ExpectExtracted(c.entry.data);
         }
         zip.Close(true);
     }
